When a log file is requested, the call log is saved only if the event loop ends on its own. Pressing Ctrl+C, or a supervisor sending SIGTERM, kills the bench and loses the conversation. An unknown language, or a module that fails to load before a demo run, also ends an open session without a log. Those are the runs where the log is needed most. Once the session is open, a first Ctrl+C or SIGTERM should end the run in order, save the log and exit with 128 plus the signal number. Both failures should save it too, keeping their messages and exit code 2.

The call log that `logFile` asks for is saved in a single place today: the last statement of `run`, after `execute` has returned. Every other way out of an open session bypasses it. The unknown-language branch returns `fail(...)` directly, and so does the branch for a module that does not load while a demo folder is set. The third way out is a signal. Nothing in these lines handles SIGINT or SIGTERM, so their default action ends the process inside `QApplication::exec()` and the last statement is never reached.

These are the runs for which somebody asks for a log. A demo that hangs gets terminated by whatever supervises it, and the conversation with the controller up to that moment would show where it hung. The calls are already held in memory by the channel, so what is missing is an orderly path to `saveText`.

For the two failures I make `writeLog` the common exit. It takes the options instead of the file name and returns the exit code unchanged when `options.logFile` is empty, so the callers no longer need the conditional. Each branch then returns `writeLog(options, session->channel(), fail(...))`. The argument is evaluated first, so the failure message reaches stderr before anything is written.

The obvious alternative is to move everything after the session into an inner function and write the log once it returns. I decide against it because the window would then be destroyed before the log is saved, whereas today it is still alive at that point. Its destructor probably unloads the module and ends the module's subscriptions, and those calls could show up as extra lines at the end of every log. Writing from inside `run` keeps the content of an ordinary log as it is.

For the signals, the handler has to be minimal, because it can interrupt the program anywhere, including inside the allocator or inside Qt. `noteStop` therefore stores the number in a `volatile std::sig_atomic_t` and resets that signal to its default action, and both are allowed in a handler. Calling `QApplication::exit` or `saveText` from there would not be safe. A socket pair with a `QSocketNotifier` would avoid polling, but it needs POSIX calls, while `<csignal>` is standard and a check every 100 ms costs next to nothing.

The check is a `QTimer` in `execute` that calls `QApplication::exit` once a signal has been noted. `exit` ends nested event loops as well, so a modal dialog that the module has open does not hold the program back. The timer keeps running and repeats the call for as long as any loop still turns, which does no harm.

I do not take the exit code from `exec` after a signal. A script that is cut short may fail a later line, and `runScript` would then call `QApplication::exit` with 2. The main job's `finished` handler could likewise set its own code. `execute` therefore reads `stopSignal` once after the loop and, if it is not 0, reports the signal and returns 128 plus its number. That is the value a shell shows for a process killed by the signal, so scripts that look at `$?` see the same number as before. A parent that inspects the wait status directly will notice a normal exit instead of a death by signal.

A signal can also arrive after the handlers are installed but before the loop runs, for instance while the module loads. The queued lambda would then start the script before the first tick of the timer. I check `stopSignal` before the script, and again before `job.start()`, so that neither begins once a stop has been requested.

`ScriptRunner` offers no way to abort `runFile` from outside, so a script that is already running is not interrupted between its lines. While it waits on the real clock the event loop turns and the timer fires, but a script that never lets the loop turn delays the stop until it returns. This is why the handler restores the default action: a second signal of the same kind ends the process at once, without a log, and nobody is stuck with a bench that ignores Ctrl+C.

I install the handlers right after the session has opened. Before that there is no channel whose log could be saved, and a connection attempt that takes too long should stay easy to kill. A shell may also start a background job with SIGINT ignored. `std::signal` returns the previous disposition, so `catchStopSignals` puts `SIG_IGN` back where it finds it, and such a job goes on ignoring the signal.

Take a run with `logFile` set to `calls.txt` that gets Ctrl+C while the window is open. Under the present lines the process dies from signal 2 and `calls.txt` is not written. Under the new ones the loop ends at the next tick, stderr says "Stopped by signal 2.", the log is saved and the exit code is 130; for SIGTERM it is 143. With the language `xx` and no such translation, the present lines print the sentence about the missing translation and return 2 without a file. The new ones print the same sentence and return 2, and `calls.txt` holds whatever had been logged until then.

Two consequences follow for callers. A start that fails once the session is open now replaces an older log at the same path, which I consider right, since a stale log next to a fresh failure is misleading. A log that cannot be written still turns the exit code into 2, and this now applies after a signal as well, so a normal exit with 130 or 143 also tells the caller that a requested log was saved. To print the signal message without borrowing the return value of `fail`, I split the output into `report`, which `fail` now calls; the text and its prefix stay the same.

Tests should start the program as a process with a log file. One sends SIGTERM once the window is up and expects exit code 143 and a written log; another does the same with SIGINT while the script is in a long real-time wait. An unknown language, and a missing plugin together with a demo folder, should each give 2 and a log file. A signal run without a log file should give the same code and leave no file behind.

@@ -1,7 +1,9 @@
 /*
  * Reads the options, then either prints help or version, or opens a session and a window, runs an
- * optional script and then the main job inside the event loop, and writes the call log at the end.
- * Failures go to stderr with exit code 2.
+ * optional script and then the main job inside the event loop, and writes the call log at the end,
+ * also when the run fails or is stopped after the session was opened.
+ * Failures go to stderr with exit code 2. SIGINT and SIGTERM end the event loop; the exit code is then
+ * 128 plus the number of the signal.
  */
 #include "BenchLanguage.h"
 #include "BenchOptions.h"
@@ -16,14 +18,48 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <csignal>
+
 namespace
 {
 
 constexpr int wrongUse = 2;
 
+/// The exit code after a signal is this plus the signal's number, as shells have it.
+constexpr int signalBase = 128;
+
+/// How often the event loop looks whether a signal has come.
+constexpr int stopCheckMilliseconds = 100;
+
+/// The number of the signal that asked the program to stop, else 0.
+volatile std::sig_atomic_t stopSignal = 0;
+
+/// Only notes the number: a signal can interrupt the program anywhere.
+void noteStop(int number)
+{
+    stopSignal = number;
+    // The second signal of a kind ends the process at once, in case the event loop does not turn.
+    std::signal(number, SIG_DFL);
+}
+
+/// From now on the first SIGINT or SIGTERM ends the event loop instead of the process.
+void catchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal that the parent process had ignored, as for a background job, stays ignored.
+        if (std::signal(number, noteStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+void report(const QString &text)
+{
+    QTextStream(stderr) << QStringLiteral("velmar-bench: ") << text << '\n';
+}
+
 int fail(const QString &text)
 {
-    QTextStream(stderr) << QStringLiteral("velmar-bench: ") << text << '\n';
+    report(text);
     return wrongUse;
 }
 
@@ -49,16 +85,36 @@
     // Queued, so the script starts only once the loop runs and the window is shown; a failed
     // script keeps the job from starting.
     QTimer::singleShot(0, &job, [&] {
+        // The signal may have come before the loop ran, or while the script did.
+        if (stopSignal != 0)
+            return;
         const bool isReady = options.script.isEmpty() || runScript(options.script, session, window);
-        if (isReady && !options.demoFolder.isEmpty())
+        if (isReady && stopSignal == 0 && !options.demoFolder.isEmpty())
             job.start();
     });
-    return QApplication::exec();
+    // A signal handler must not touch the event loop, so the loop looks for the signal itself.
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, qApp, [] {
+        if (stopSignal != 0)
+            QApplication::exit(signalBase + stopSignal);
+    });
+    stopCheck.start(stopCheckMilliseconds);
+    const int exitCode = QApplication::exec();
+    const int number = stopSignal;
+    if (number == 0)
+        return exitCode;
+    // Not the value of exec: a script or job that was cut short may have set its own.
+    report(QStringLiteral("Stopped by signal %1.").arg(number));
+    return signalBase + number;
 }
 
+/// Writes the log if the options ask for one; every way out of an open session leads through here.
 /// Gives the exit code, or that of a failure.
-int writeLog(const QString &file, const BenchIOManager &channel, int exitCode)
+int writeLog(const BenchOptions &options, const BenchIOManager &channel, int exitCode)
 {
+    const QString &file = options.logFile;
+    if (file.isEmpty())
+        return exitCode;
     const std::optional<QString> reason = saveText(file, channel.log().asText().toUtf8());
     // A log that cannot be written replaces the exit code with 2.
     return reason ? fail(QStringLiteral("%1 could not be written: %2").arg(file, *reason)) : exitCode;
@@ -70,11 +126,14 @@
     const std::unique_ptr<BenchSession> session = BenchSession::open(options, &error);
     if (session == nullptr)
         return fail(error);
+    // Only now is there a log that a signal could lose; until here it ends the process as usual.
+    catchStopSignals();
     BenchLanguage language(BenchLanguage::folders(QApplication::applicationDirPath()));
     // An unknown code fails with the list of the known codes.
     if (!options.language.isEmpty() && !language.choose(options.language))
-        return fail(QStringLiteral("There is no translation \"%1\", only: %2.")
-                        .arg(options.language, language.codes().join(QStringLiteral(", "))));
+        return writeLog(options, session->channel(),
+                        fail(QStringLiteral("There is no translation \"%1\", only: %2.")
+                                 .arg(options.language, language.codes().join(QStringLiteral(", ")))));
     BenchWindow window(session->channel(), plugin, options.observerMode);
     window.offerLanguage(language);
     window.setBackendName(options.backendName);
@@ -83,11 +142,11 @@
     const bool isLoaded = window.loadModule();
     // A module that fails to load stops the program only when a demo folder is to be run.
     if (!isLoaded && !options.demoFolder.isEmpty())
-        return fail(window.module().error());
+        return writeLog(options, session->channel(), fail(window.module().error()));
     window.show();
     const int exitCode = execute(options, *session, window);
     // The log is written after the loop has ended, so it includes the calls made during the loop.
-    return options.logFile.isEmpty() ? exitCode : writeLog(options.logFile, session->channel(), exitCode);
+    return writeLog(options, session->channel(), exitCode);
 }
 
 /// Help and version need no display.
